Background building of the grid's column caches is only a head start, yet a failure in it is never let go. When its threads cannot be started, or the building of a column fails partway, `Calentando` goes on answering true although nothing is running. Code that waits for it loops forever, and a later `IniciarCalentamiento` for the same columns does nothing.

After such a failure `Calentando` should answer false once no thread is working. The unfinished columns should be free for the step that needs them next, and a later `IniciarCalentamiento` should try them again. Buildings that succeed should behave as today.

The weakness begins in the `catch` for `std::system_error` in `IniciarCalentamiento`. Its comment says that without threads the columns are built when first needed, but control then falls through to `FCalentamiento = std::move(cal)`. The model therefore keeps a building that has no job, with every column still in `kEspera`. `Calentando` looks only at `FCalentamiento->Terminado()`, which, going by its name and use, asks whether the columns are finished. No thread will ever finish them, so the answer stays true until something else takes the columns or drops the building.

The second failure is an exception inside a task, for example `std::bad_alloc` while a large text column is read. The lambda given to `Lanzar` only calls `p->Trabajar(ej, fuente)`, and the runner keeps a task's exception for the job's handle. The column that the thread had claimed probably stays in `kConstruyendo`, because nothing in the lambda puts it back. `Calentando` is then stuck at true in the same way. A step that needs the column later would find it claimed by a thread that has already gone.

This matters because callers trust the answer. Several benchmarks loop on `Calentando()` until it turns false, and the filter code starts a new building only when it is false. The early return in `IniciarCalentamiento` makes things worse: it asks only whether every needed column has an index in the existing building, not whether that building can still deliver it.

Take needed columns 2 and 5 and a system that refuses to start a thread. Under the present lines `cal` is kept with the states `kEspera` and `kEspera`, and `Calentando` returns true. A second `IniciarCalentamiento` for the same columns gets the indices 0 and 1, so `all_of` holds and it returns at once. Under the new lines the `catch` returns before the assignment, so `FCalentamiento` stays empty. `Calentando` returns false, and the second call tries to start threads again. `Lanzar` promises that nothing has run when it raises this error, so letting `cal` go there is safe.

Now take the same two columns with two tasks, where column 2 succeeds and column 5 throws. Today the states end as `kLista` and `kConstruyendo`, and the second never moves. With the change, a counter `quedan` starts at 2 and each task lowers it as it ends, whether or not it failed. The task that takes it to zero knows that no other task is running or still to run, so a column in `kConstruyendo` can only be one whose building failed. That task clears the half-filled cache and puts column 5 back to `kEspera`. The next step that needs the column can then claim it and, if the failure repeats, get the exception on its own thread.

I leave this to the last task because a failing task does not know which column it held: `Trabajar` chooses the columns itself. If each failing task reset whatever it found in `kConstruyendo`, it could release a column that another thread is still filling, and two threads could then write the same cache. The count is of tasks and not of threads, so it also holds when the runner gives the job fewer threads than `hilos` and one thread runs several tasks. I also considered marking the column as `kLista`, but that would present an unfinished cache as a ready one, and I do not want other code to depend on telling them apart.

Returning a column to `kEspera` is not enough for `Calentando`, since that state also counts as unfinished. It therefore has to ask the job too: building is under way while some column is unfinished and the job still has tasks to run. When everything succeeds, the columns finish no later than the job, so the column check decides the answer as it does now. `trabajo` can be used without a null test, because a building is now kept only once its job has started. For the same reason the test in `DetenerCalentamiento` has no case left to cover, and I drop it.

In `IniciarCalentamiento` an existing building justifies the early return only if it is still working or has finished its columns. I ask `Calentando()` first and `Terminado()` second on purpose. If the job ends between the two calls, the second one sees the final states, and a successful building is not thrown away by mistake. Otherwise `DetenerCalentamiento` drops the dead building and a new one is made for the missing columns.

Two details remain. The exception is raised again after the clean-up, so the job still records it as it does today. The last task also calls `DevolverMemoria` when some column failed, since `Trabajar` probably skips its own call after an exception, and a shortage of memory is the likeliest failure. One point still has to be checked outside this function: a step that is already waiting for the column when it fails probably wakes only on `kLista`, so returning the column to `kEspera` helps the steps that come afterwards, not that one.

A test could use a source whose text reading throws for one field on the first attempt. It should check that `Calentando` turns false, that sorting by that column afterwards gives the right order, and that a new `IniciarCalentamiento` builds the column. A refused thread is harder to provoke, but the expected result is simple: `Calentando` is false straight after the call. An ordinary building should also be checked to end with its caches kept.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <numeric>
+#include <system_error>
 
 using namespace gridmodelo;
 
@@ -44,8 +47,11 @@
         for (int c : ColumnasBusqueda())
             agregar(c);
     if (FCalentamiento) {
-        if (std::all_of(columnas.begin(), columnas.end(),
-                        [&](int c) { return FCalentamiento->Indice(c) >= 0; }))
+        // A building whose threads ended with some column unfinished is of no more use: it is
+        // dropped, and new threads try the missing columns again.
+        const bool sirve = Calentando() || FCalentamiento->Terminado();
+        if (sirve && std::all_of(columnas.begin(), columnas.end(),
+                                 [&](int c) { return FCalentamiento->Indice(c) >= 0; }))
             return;
         DetenerCalentamiento();
     }
@@ -67,11 +73,39 @@
     const int hilos = std::min(int(columnas.size()), std::max(1, HilosDisponibles(ej) - 1));
     TCalentamiento* p = cal.get();
     const TGridFuente* fuente = FFuente;
+    // The tasks that have not ended. A column still being built when none is left is one whose
+    // building failed (for want of memory, say): it goes back to waiting, so that the next step
+    // that needs it builds it, and gets the error itself if it fails again.
+    auto quedan = std::make_shared<std::atomic<int>>(hilos);
+    const auto tarea = [p, fuente, &ej, quedan](int) {
+        std::exception_ptr error;
+        try {
+            p->Trabajar(ej, fuente);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (quedan->fetch_sub(1) == 1) {
+            bool fallidas = false;
+            for (size_t i = 0; i < p->columnas.size(); ++i) {
+                if (p->estado[i].load() != TCalentamiento::kConstruyendo)
+                    continue;
+                *p->caches[i] = TCache(); // nothing of the half-built cache is kept
+                p->estado[i].store(TCalentamiento::kEspera);
+                fallidas = true;
+            }
+            // `Trabajar` hands the memory back only when no thread failed.
+            if (fallidas)
+                ::DevolverMemoria();
+        }
+        if (error)
+            std::rethrow_exception(error); // the job keeps it
+    };
     try {
-        cal->trabajo = ej.Lanzar(
-            hilos, [p, fuente, &ej](int) { p->Trabajar(ej, fuente); }, hilos);
+        cal->trabajo = ej.Lanzar(hilos, tarea, hilos);
     } catch (const std::system_error&) {
-        // Without threads the columns are built when first needed.
+        // No thread could be started and nothing has run. The building is not kept: the columns
+        // are built when first needed, and a later call tries the threads again.
+        return;
     }
     FCalentamiento = std::move(cal);
 }
@@ -80,14 +114,17 @@
     if (!FCalentamiento)
         return;
     FCalentamiento->cancelar.store(true);
-    if (FCalentamiento->trabajo)
-        FCalentamiento->trabajo->Esperar();
+    // A building is kept only once its job has started, so there is always one to wait for.
+    FCalentamiento->trabajo->Esperar();
     AdoptarListas();
     FCalentamiento.reset();
 }
 
 bool TGridModelo::Calentando() const {
-    return FCalentamiento && !FCalentamiento->Terminado();
+    // A column whose building failed stays unfinished after the threads have ended: then nothing
+    // is under way any more, and whoever waits for the building must not wait for it.
+    return FCalentamiento && !FCalentamiento->Terminado() &&
+           !FCalentamiento->trabajo->Terminado();
 }
 
 void TGridModelo::AntesDeCambiarFuente() {
